CompoundFileStream and CompoundFileHasStream each carry their own search of the directory for a stream by name, so a change to what counts as a match has to be made twice. Have the matching rule stated once, with both functions returning exactly what they return today.

CompoundFileStream and CompoundFileHasStream both build a CompoundDirectory, walk its entries from 0 to Entries(), skip any entry whose Type is not 2 and compare the rest with NameIs. The only real differences are that the first accepts several names and returns the stream's bytes, while the second accepts one name and returns a bool. If the two loops drift apart, one function could report a stream that the other does not find. IsEncryptedPackage relies on the bool and the .xls reader relies on the bytes, so the two answers need to agree.

I put the search into CompoundDirectory as a const member, FindStream, next to the accessors it uses. It takes the list of names, because a single name is just a list of one, and returns the index of the entry, or Entries() when nothing matches. That sentinel is never a valid index, and it avoids a new include for an optional. Implementing CompoundFileHasStream as a non-empty test on CompoundFileStream would be shorter but wrong: a stream that exists but is empty would then count as absent.

The nesting order matters and has to stay: entries outside, names inside. Suppose entry 1 is a stream named Book, entry 2 is a stream named Workbook, and the names are Workbook then Book. The present loop returns the stream of entry 1, because directory order wins over the order of the names. FindStream returns 1 for the same input, so the result is the same stream. With the loops swapped it would be entry 2.

For a file that yields no entries, Entries() is 0 and FindStream returns 0. The comparison 0 < 0 is false, so the callers still get an empty string and false, and Stream is not called. A test should pin down that case, the Book before Workbook order, and an entry that has the right name but a type other than 2, which both functions must continue to ignore.

@@ -60,6 +60,17 @@
             if (U16(directory_, at + 2 * i) != static_cast<unsigned char>(name[i]))
                 return false;
         return true;
+    }
+
+    // The first stream in directory order named one of `names`; Entries() when there is none.
+    std::size_t FindStream(std::initializer_list<std::string_view> names) const
+    {
+        for (std::size_t e = 0; e < Entries(); ++e)
+            if (Type(e) == 2)
+                for (std::string_view name : names)
+                    if (NameIs(e, name))
+                        return e;
+        return Entries();
     }
 
     std::string Stream(std::size_t e) const
@@ -131,21 +142,14 @@
 std::string CompoundFileStream(const std::string& file, std::initializer_list<std::string_view> names)
 {
     const CompoundDirectory directory(file);
-    for (std::size_t e = 0; e < directory.Entries(); ++e)
-        if (directory.Type(e) == 2)
-            for (std::string_view name : names)
-                if (directory.NameIs(e, name))
-                    return directory.Stream(e);
-    return {};
+    const std::size_t e = directory.FindStream(names);
+    return e < directory.Entries() ? directory.Stream(e) : std::string();
 }
 
 bool CompoundFileHasStream(const std::string& file, std::string_view name)
 {
     const CompoundDirectory directory(file);
-    for (std::size_t e = 0; e < directory.Entries(); ++e)
-        if (directory.Type(e) == 2 && directory.NameIs(e, name))
-            return true;
-    return false;
+    return directory.FindStream({name}) < directory.Entries();
 }
 
 bool IsEncryptedPackage(const std::string& file)
